Details on pyramids and hexagonal pots do not sit on the body. Dots, stripes and labels are placed at the depth of the widest part, so they float in front of the sloping sides. Bands are rectangular belts that stick out, and side handles and spouts start away from the wall. On round goods, dots ignore the curve, and a sphere gets a flat label plate. Details should follow the surface at their own height and stay within the body's outline. The line across a panel label shares the label's plane and should lie in front of it. Boxes and other flat-fronted goods should otherwise keep their look.

The cause is in what Body reports. It has one front value, set to -d / 2 before any shape is built, and radiusAt, which answers with side when a shape has no ring function. For a box both are right at every height. A pyramid is only that deep and that wide at its base, and the hexagonal body is flared, so it is narrower at the base than at the top.

Dots show the fault most plainly. Take a pyramid of size 1 by 1 by 1, with mid at 0.5 and dr at 0.075, and a spot at (0.6, 0.5). The spread is 0.3, so the dot goes to x = 0.18, y = 0.65 and z = -0.475. At that height the pyramid is only 0.175 wide on each side of the centre, and its front lies at -0.175. The dot therefore hangs about 0.3 in front of the face, and its centre is already outside the outline.

AddRing has the same trouble in the other direction. Without lathe it makes a rounded box from the full width and depth. With the same pyramid, y = 0.42, thick = 0.18 and out = 0.035, the belt is 1.07 wide, while the body has a half width of 0.29 at that height. It overhangs by 0.245 on each side and looks like a shelf pushed through the pyramid. On the hexagonal pot the belt has four corners where the pot has six.

I could correct these cases inside each detail with a pyramid branch here and a hexagon branch there. That would repeat the slope of each shape in several places, and every new detail would have to remember it. Body already exists to tell details where to attach, so the better place is Body itself. I add frontAt(x, y), which gives the z of the front surface at a point, next to radiusAt.

frontAt needs little extra data. The ring function gives the half width at a height, depth gives the ratio of depth to width, and corners says whether the plan is a square or a hexagon. Round bodies use the circle equation. The square has a front that is flat across its width. The hexagon is flat up to half its radius and then falls away to the corner. A body with neither lathe nor corners still answers with front, which keeps the flat shapes where they are.

The pyramid and the hexagonal body both get a ring function. For the pyramid it falls linearly from r to 0. For the hexagonal body it uses the same taper that moves the vertices, so I put that formula in one lambda and use it for both the mesh and the ring. If the flare is changed later, the details follow it.

For bands I build a closed piece with flat faces between two outlines, one at the lower edge and one at the upper edge. In the example the half widths are 0.37 at y = 0.33 and 0.28 at y = 0.51, each 0.035 beyond the body. MeshBuilder::Lathe with few segments would be shorter, but it gives smooth normals around the axis and its segment count may change under a coarse scope. The pyramid already has a routine for triangles with their own normals, so I move that out of its lambda and share it.

Panels need more than a new z. A flat plate moved back to the pyramid's centre depth would still cut into the face at one end and float at the other. On a sphere a single flat plate can touch at one point only. So on round and tapering bodies the panel becomes a small grid whose vertices take their z from frontAt, with a narrow rim that runs back just into the body. Its x values shrink with the body, so stripes converge towards the apex and a label keeps its share of the width instead of leaving the outline.

The grid should stay cheap. A flat side needs one cell across, so the pyramid gets just that, and the hexagon gets additional columns at its two front edges if the panel crosses them. Only round bodies are divided further, and there the number goes through MeshBuilder::Detail so that the far mesh is coarser as well. The rounded ends are kept with a few extra rows near the top and bottom.

A label is made of two panels, and the second, the dark line, is placed at exactly the same depth as the first. Two coplanar faces leave it to the depth test which one shows, and with two different grids on a curved surface they would cross each other. I add a raise parameter with a default of 0 and pass 0.01 for the line. This applies to flat labels too, and it is the one deliberate change on a box. The other flat panels pass nothing and keep their position.

Dots keep their size and pattern, but their x is limited so that a dot stays inside the half width at its height. In the example the limit is 0.175 - 0.075 = 0.1, so the dot goes to (0.1, 0.65) with z at about -0.166, just inside the face at -0.175. Scaling x with the body, as the panels do, would bring the two upper dots to about 0.06 from the centre, where they overlap. The limit keeps them apart. On a body with a flat front the limit is the spread itself, which the pattern does not reach, so nothing moves there.

A side handle now starts from the true half width, but on a steep side that is not enough: its upper end would hang in the air. I lean it by the slope between its two ends. For the unit pyramid with a handle radius of 0.26 that is about 27 degrees, and both ends sink slightly into the wall. The lean is zero for bodies without corners, because a bottle's shoulder would otherwise tilt its handle. The spout takes its start from radiusAt too, so it should move to the wall with no change of its own.

One effect reaches beyond the details. A band no longer widens a pyramid or a pot past its own base or rim by as much, so a wide good that was probably scaled down to fit its spot may come out slightly larger. That is the size its catalogue entry asks for. The record and the public functions do not change, so callers need nothing new.

A test should build a pyramid with a band and check that no vertex above the base lies further out than the side plus the band's 0.035, allowing for the growth. Another should check that every dot's centre on a pyramid lies near the face and inside its outline. A sphere with a label should have label vertices at different depths, and a box with dots should give the same vertices as today. The normals of fitted panels should be finite and point towards -z.

@@ -52,7 +52,20 @@
   // Shapes without a ring function, such as boxes and the torus, answer with the half width at any
   // height.
   float radiusAt(float y) const { return ring ? ring(y) : side; }
-  std::function<float(float)> ring;  // radius at height y, for round bodies
+  // z of the front surface at x and height y. Only round and tapering bodies work it out; the others
+  // have one flat front. Beside the body the answer is the middle plane.
+  float frontAt(float x, float y) const {
+    if (!lathe && corners == 0) return front;
+    const float r = radiusAt(y), ax = std::abs(x);
+    if (ax >= r) return 0.0f;
+    if (corners == 4) return -r * depth;
+    // A hexagon is flat up to half its radius (at cos 30 of it), then falls away to the corner.
+    if (corners == 6) return -0.866f * std::min(r, 2 * (r - ax)) * depth;
+    return -std::sqrt(r * r - ax * ax) * depth;
+  }
+  std::function<float(float)> ring;  // half width at height y, for round and tapering bodies
+  int corners = 0;                   // 4 or 6 for a tapering body with flat sides, else 0
+  float depth = 1;                   // depth as a share of the width
 };
 
 // A flattened ball: petals, bow loops, leaves.
@@ -93,19 +106,40 @@
   return m;
 }
 
+// Adds one flat triangle, facing the side from which its corners run counter-clockwise. It gets its
+// own three vertices with the face's normal: sharing corners would blend the normals and make a
+// flat-sided shape look rounded. The caller marks the mesh as changed.
+void FlatTri(Mesh& m, const glm::vec3& p, const glm::vec3& q, const glm::vec3& r, const glm::vec4& c) {
+  const glm::vec3 n = glm::normalize(glm::cross(q - p, r - p));
+  const uint32_t s = uint32_t(m.vertices.size());
+  for (const glm::vec3& v : {p, q, r}) m.vertices.push_back(MeshVertex{v, n, c, {0, 0}});
+  m.indices.insert(m.indices.end(), {s, s + 1, s + 2});
+}
+
+// A closed piece with flat sides between two level outlines with the same number of corners, both
+// running from +x towards +z.
+Mesh FlatBand(const std::vector<glm::vec3>& low, const std::vector<glm::vec3>& high, const glm::vec4& c) {
+  Mesh m;
+  const size_t n = low.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    FlatTri(m, low[i], high[i], low[j], c);
+    FlatTri(m, low[j], high[i], high[j], c);
+  }
+  for (size_t i = 1; i + 1 < n; ++i) {
+    FlatTri(m, low[0], low[i], low[i + 1], c);
+    FlatTri(m, high[0], high[i + 1], high[i], c);
+  }
+  m.MarkChanged();
+  return m;
+}
+
 // A square pyramid with flat faces, base size w x d at y = 0, apex at h.
 Mesh Pyramid(float w, float h, float d, const glm::vec4& c) {
   Mesh m;
   const glm::vec3 apex(0, h, 0);
   const glm::vec3 b[4] = {{-w / 2, 0, -d / 2}, {w / 2, 0, -d / 2}, {w / 2, 0, d / 2}, {-w / 2, 0, d / 2}};
-  auto tri = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) {
-    glm::vec3 n = glm::normalize(glm::cross(q - p, r - p));
-    // Every face gets its own three vertices with the face's normal. Sharing corners would blend
-    // the normals and make the pyramid look rounded.
-    const uint32_t s = uint32_t(m.vertices.size());
-    for (const glm::vec3& v : {p, q, r}) m.vertices.push_back(MeshVertex{v, n, c, {0, 0}});
-    m.indices.insert(m.indices.end(), {s, s + 1, s + 2});
-  };
+  auto tri = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) { FlatTri(m, p, q, r, c); };
   // The corner order makes the cross product point outwards: the first side faces the front and
   // upwards, and the two base triangles face down. Reversing it would turn the faces inside out.
   for (int i = 0; i < 4; ++i) tri(b[i], apex, b[(i + 1) % 4]);
@@ -157,6 +191,7 @@
   const float r = w / 2;
   b.side = r;
   b.front = -d / 2;
+  b.depth = d / w;
   b.top = h;
   // Lollies and trees stand on a stick or trunk: the body is lifted and shortened.
   float lift = 0;
@@ -294,17 +329,23 @@
     b.topRadius = 0.05f;
   } else if (s == "pyramid") {
     b.mesh = Pyramid(w, h, d, c1);
+    b.corners = 4;
+    // The sides run straight to the apex: halfway up, half of the width is left.
+    b.ring = [r, h](float y) { return r * std::clamp(1 - y / h, 0.0f, 1.0f); };
     b.topRadius = 0.04f;
   } else if (s == "hexprism") {
     std::vector<glm::vec2> hex;
     for (int i = 0; i < 6; ++i) hex.push_back({r * std::cos(kPi / 3 * i), r * std::sin(kPi / 3 * i)});
     // The outline is extruded lying in the xy plane, then turned upright and squashed in depth.
     b.mesh.Append(MeshBuilder::Extrude(hex, h, c1), T(0, h / 2, 0) * S(1, 1, d / w) * Rx(90));
-    // Flared towards the top, like a pot.
+    // Flared towards the top, like a pot. The factor is 0.78 at the base, 0.89 halfway and 1 at the
+    // top; the details read the same taper through the ring function.
+    auto taper = [h](float y) { return 0.78f + 0.22f * std::clamp(y / h, 0.0f, 1.0f); };
+    b.corners = 6;
+    b.ring = [r, taper](float y) { return r * taper(y); };
     for (MeshVertex& v : b.mesh.vertices) {
-      // The factor is 0.78 at the base, 0.89 halfway and 1 at the top. The vertices are edited in
-      // place, so the mesh has to be marked as changed after the loop.
-      const float f = 0.78f + 0.22f * std::clamp(v.position.y / h, 0.0f, 1.0f);
+      // The vertices are edited in place, so the mesh has to be marked as changed after the loop.
+      const float f = taper(v.position.y);
       v.position.x *= f;
       v.position.z *= f;
     }
@@ -353,10 +394,28 @@
   return b;
 }
 
-// A band around a round body at height y (or a belt around a box).
+// The outline of a flat-sided body at height y, grown by out. A square has its corners on the
+// diagonals, further out than its half width; a hexagon has one on the x axis.
+std::vector<glm::vec3> Corners(const Body& b, float y, float out) {
+  const float turn = b.corners == 4 ? kPi / 4 : 0.0f;
+  const float reach = (b.radiusAt(y) + out) / std::cos(turn);
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < b.corners; ++i) {
+    const float a = turn + 2 * kPi * float(i) / float(b.corners);
+    points.push_back({reach * std::cos(a), y, reach * std::sin(a) * b.depth});
+  }
+  return points;
+}
+
+// A band around a round or flat-sided body at height y (or a belt around a box).
 void AddRing(Mesh& m, const Body& b, const GoodsKind& k, float y, float thick, float out,
              const glm::vec4& c) {
   const float w = k.size[0], d = k.size[2];
+  if (b.corners > 0) {
+    // Each edge takes the body's width at its own height, so the band slopes with the sides.
+    m.Append(FlatBand(Corners(b, y - thick / 2, out), Corners(b, y + thick / 2, out), c));
+    return;
+  }
   if (b.lathe) {
     // The band stands out by out beyond the surface and its inner edge lies just as far inside it,
     // so no gap shows on a sloping body. An out of 0.02 gives a band from 0.02 within to 0.02
@@ -377,11 +436,81 @@
   }
 }
 
-// A flat panel on the front, slightly proud of the surface.
-void AddFrontPanel(Mesh& m, const Body& b, glm::vec2 centre, glm::vec2 size, const glm::vec4& c) {
+// A panel laid over a round or tapering front: a grid that takes its depth from the surface, with a
+// rim running back into the body. Its x values are meant for the body's full width and shrink with
+// the body, so a panel keeps its share of the front at every height.
+Mesh FittedPanel(const Body& b, glm::vec2 centre, glm::vec2 size, float raise, const glm::vec4& c) {
+  // Flat sides need no cells in between; only curved ones do.
+  const int cells = b.lathe ? MeshBuilder::Detail(6, 3) : 1;
+  const float corner = std::min(size.x, size.y) * 0.25f;
+  // Heights above the lower edge, with extra rows where the corners are rounded.
+  std::vector<float> ys = {0.0f, corner * 0.3f};
+  std::vector<float> xs;
+  for (int i = 0; i <= cells; ++i) {
+    const float t = float(i) / float(cells);
+    ys.push_back(corner + (size.y - 2 * corner) * t);
+    xs.push_back(size.x * (t - 0.5f));
+  }
+  ys.push_back(size.y - corner * 0.3f);
+  ys.push_back(size.y);
+  if (b.corners == 6) {
+    // The hexagon's front edges get a column each, so the panel bends exactly there.
+    for (float edge : {-0.5f, 0.5f}) {
+      const float x = edge * b.side - centre.x;
+      if (std::abs(x) < size.x / 2) xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+  }
+  Mesh m;
+  const float step = 0.004f;
+  for (float t : ys) {
+    const float y = centre.y - size.y / 2 + t;
+    const float e = std::max(corner - std::min(t, size.y - t), 0.0f);
+    const float inset = corner - std::sqrt(std::max(corner * corner - e * e, 0.0f));
+    const float narrow = b.radiusAt(y) / b.side;
+    for (float s : xs) {
+      const float x = (centre.x + s * (1 - 2 * inset / size.x)) * narrow;
+      // The normal comes from the slope of the surface, measured a small step to each side.
+      const glm::vec3 n(b.frontAt(x + step, y) - b.frontAt(x - step, y),
+                        b.frontAt(x, y + step) - b.frontAt(x, y - step), -2 * step);
+      const glm::vec3 p(x, y, b.frontAt(x, y) - 0.03f - raise);
+      m.vertices.push_back(MeshVertex{p, glm::normalize(n), c, {0, 0}});
+    }
+  }
+  const uint32_t cols = uint32_t(xs.size()), rows = uint32_t(ys.size());
+  for (uint32_t row = 0; row + 1 < rows; ++row)
+    for (uint32_t i = 0; i + 1 < cols; ++i) {
+      const uint32_t a = row * cols + i;
+      m.indices.insert(m.indices.end(), {a, a + cols, a + 1, a + 1, a + cols, a + cols + 1});
+    }
+  // Once around the border: along the bottom, up the right side, back along the top and down.
+  std::vector<uint32_t> rim;
+  for (uint32_t i = 0; i + 1 < cols; ++i) rim.push_back(i);
+  for (uint32_t row = 0; row + 1 < rows; ++row) rim.push_back(row * cols + cols - 1);
+  for (uint32_t i = cols - 1; i > 0; --i) rim.push_back((rows - 1) * cols + i);
+  for (uint32_t row = rows - 1; row > 0; --row) rim.push_back(row * cols);
+  const glm::vec3 back(0, 0, 0.04f);
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const glm::vec3 p = m.vertices[rim[i]].position;
+    const glm::vec3 q = m.vertices[rim[(i + 1) % rim.size()]].position;
+    FlatTri(m, p, q, q + back, c);
+    FlatTri(m, p, q + back, p + back, c);
+  }
+  m.MarkChanged();
+  return m;
+}
+
+// A panel on the front, slightly proud of the surface. raise moves it further out, for a part that
+// lies on another panel.
+void AddFrontPanel(Mesh& m, const Body& b, glm::vec2 centre, glm::vec2 size, const glm::vec4& c,
+                   float raise = 0.0f) {
+  if (b.lathe || b.corners > 0) {
+    m.Append(FittedPanel(b, centre, size, raise, c));
+    return;
+  }
   Mesh p =
       MeshBuilder::Extrude(MeshBuilder::RoundedRectOutline(size, std::min(size.x, size.y) * 0.25f), 0.04f, c);
-  m.Append(p, T(centre.x, centre.y, b.front - 0.01f));
+  m.Append(p, T(centre.x, centre.y, b.front - 0.01f - raise));
 }
 
 Mesh Bow(float s, const glm::vec4& c) {
@@ -500,7 +629,10 @@
     } else {
       const float y = s == "bottle" ? h * 0.52f : h * 0.5f;
       const float rr = s == "bottle" ? h * 0.2f : h * 0.26f;
-      m.Append(Arc(rr, 0.055f, c2), T(b.radiusAt(y) - 0.03f, y, 0) * Rz(-90));
+      // On a flat-sided body the handle leans with the slope, so both of its ends meet the wall.
+      const float lean =
+          b.corners > 0 ? glm::degrees(std::atan2(b.radiusAt(y - rr) - b.radiusAt(y + rr), 2 * rr)) : 0.0f;
+      m.Append(Arc(rr, 0.055f, c2), T(b.radiusAt(y) - 0.03f, y, 0) * Rz(lean - 90));
     }
   } else if (det == "bow") {
     const float bs = 0.55f + 0.45f * scale;
@@ -557,9 +689,13 @@
     const float spread = s == "torus" ? w * 0.42f : std::min(w, h) * 0.3f;
     for (const glm::vec2& p : spots) {
       if (s == "torus" && p == glm::vec2(0, 0)) continue;  // the hole
-      // Dots go on the front only, flattened and set slightly into the surface.
-      m.Append(MeshBuilder::Sphere(dr, 8, 10, dc),
-               T(p.x * spread, mid + p.y * spread, b.front * 0.95f) * S(1, 1, 0.6f));
+      // Dots go on the front only, flattened and set slightly into the surface. Where a round or
+      // tapering body is narrow they move inwards, so that they stay within its outline.
+      const float y = mid + p.y * spread;
+      const bool fitted = b.lathe || b.corners > 0;
+      const float room = fitted ? std::max(b.radiusAt(y) - dr, 0.0f) : spread;
+      const float x = std::clamp(p.x * spread, -room, room);
+      m.Append(MeshBuilder::Sphere(dr, 8, 10, dc), T(x, y, b.frontAt(x, y) * 0.95f) * S(1, 1, 0.6f));
     }
   } else if (det == "stripe") {
     if (b.lathe) {
@@ -598,7 +734,8 @@
                T(0, k.size[1] / 2, 0) * Rx(-12) * Rx(90));
     } else {
       AddFrontPanel(m, b, {0, y}, {w * 0.62f, std::min(lh * 1.2f, w * 0.5f)}, c2);
-      AddFrontPanel(m, b, {0, y}, {w * 0.4f, 0.05f}, Darker(c1, 0.1f));
+      // The line is raised off the label; in the same plane the two would fight for the pixels.
+      AddFrontPanel(m, b, {0, y}, {w * 0.4f, 0.05f}, Darker(c1, 0.1f), 0.01f);
     }
   }
 }
